When a usage window opens, each room's events start with its last link event and its last session event from before the window. Those two always arrive with the link event first, even when the session event is the older one. A session opened at 09:00 in a room that went offline at 10:00 is therefore handed over as offline first and opened second, which reads as a session begun on an offline room. Please return a room's leading events in the order they happened, so that each room's events run oldest first from start to end.

For each room, Between first looks for the newest event before from among online and offline, then for the newest among session-open and session-close, and appends whatever each lookup finds. The order of the two leading events is therefore the order of the pairs in the inner loop and has nothing to do with their times. The window events that follow come from a query with ORDER BY t, id, so the leading pair is the one place where a room's events can run backwards. The comment in the loop says that the list is ordered within a room, and that is untrue whenever the session event is the older of the two.

This matters because the usage report hands the result of Between straight to its builder through AddEvents. If the builder follows events in sequence, which is probably so but still has to be checked, the wrong order can change what it concludes about the state of the room as the window opens. Even if it keeps link and session state apart, a list that claims to be oldest first should be so from its first element.

Take a window that opens at 12:00 and a room with session-open at 09:00, offline at 10:00 and session-close at 12:30. The present lines return offline, session-open, session-close, with times 10:00, 09:00, 12:30. With the new lines the same room gives session-open, offline, session-close, with times 09:00, 10:00, 12:30. If the room instead has online at 08:00 and session-open at 09:00, both versions return online and then session-open, because the link event really is the older one.

I could keep the two lookups, collect their results and sort them in C++. Time alone is not enough for that sort, because two events can share a millisecond, and RoomEvent carries no id. I would have to select the id as an extra column, carry it beside the event and write a comparison that repeats what the window query already says in SQL. Letting the database do the ordering is shorter, and it uses the same ORDER BY t, id as the rest of the room's events.

So the before query becomes one statement that selects the rows whose id is in a list of two subselects, one for each pair of event kinds. Each subselect keeps the present rule: same room, t strictly less than from, newest first, equal times decided by the later id, one row. The two subselects differ only in their event kinds, so a small helper, LastIdBefore, builds the text for both. The kinds are fixed words in this code, so they can stand in the statement, and only the room and the start time remain to be bound, once for each subselect. The outer query lists t, room, event, detail as before, so EventOf needs no change.

The missing cases come out right without special handling. If a room has no link event before from, that subselect yields NULL, and the IN list still matches the session row. If neither exists, no row comes back and the room starts with its window events. The two pairs share no event kind, so one row cannot be picked twice. An event exactly at from is still left to the window query, which takes t >= ?.

One difference lies in failure. Today the link and session lookups are executed separately, so one could fail while the other still adds its event. With a single statement, a failure leaves out both leading events of that room. The window query still runs after it, and I think that is acceptable, since both lookups read the same table on the same connection.

A test should insert a session-open followed by an offline, both before the window, and expect them back in that order, followed by the window events. It should also cover the opposite order, a room with only one kind of leading event, and two leading events with the same time, where the one inserted first should come first. A call with two rooms should confirm that the rooms still follow the order given.

@@ -1,9 +1,9 @@
 /*
  * Keeps room events in an SQL table: creates the table and its index, writes each event through
- * one prepared insert, and reads a window of events room by room. Create must run first, because
- * it sets the connection that Insert and Between use and prepares the insert. Each row holds its
- * time twice: as epoch milliseconds in t for ordering and lookups, and as local ISO text for
- * reading the file.
+ * one prepared insert, and reads a window of events room by room, oldest first within a room.
+ * Create must run first, because it sets the connection that Insert and Between use and prepares
+ * the insert. Each row holds its time twice: as epoch milliseconds in t for ordering and lookups,
+ * and as local ISO text for reading the file.
  */
 #include "RoomEventTable.h"
 
@@ -19,6 +19,15 @@
     // detail becomes an empty string.
     return {QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString()};
+}
+
+// A subselect for the id of one room's newest event before a time, out of one pair of event kinds,
+// with equal times decided by the later id. It takes two bound values, the room and the time.
+QString LastIdBefore(const char *first, const char *second)
+{
+    return QStringLiteral("(SELECT id FROM room_events WHERE room = ? AND t < ? AND event IN ('%1', '%2')"
+                          " ORDER BY t DESC, id DESC LIMIT 1)")
+        .arg(QString::fromLatin1(first), QString::fromLatin1(second));
 }
 
 } // namespace
@@ -60,28 +69,28 @@
 
 QList<RoomEvent> RoomEventTable::Between(const QStringList &rooms, const QDateTime &from, const QDateTime &until) const
 {
-    // For one room and one pair of event kinds, this finds the newest event before from, with
-    // equal times decided by the later id.
+    // For one room, this finds the last link event and the last session event before from, and
+    // gives them in the order they happened. A kind without such an event yields no row.
     QSqlQuery before(db);
-    before.prepare(QStringLiteral("SELECT t, room, event, detail FROM room_events WHERE room = ? AND t < ?"
-                                  " AND event IN (?, ?) ORDER BY t DESC, id DESC LIMIT 1"));
+    before.prepare(QStringLiteral("SELECT t, room, event, detail FROM room_events WHERE id IN (%1, %2)"
+                                  " ORDER BY t, id")
+                       .arg(LastIdBefore("online", "offline"), LastIdBefore("session-open", "session-close")));
     QSqlQuery within(db);
     within.prepare(QStringLiteral("SELECT t, room, event, detail FROM room_events WHERE room = ? AND t >= ? AND t < ?"
                                   " ORDER BY t, id"));
     QList<RoomEvent> events;
     for (const QString &room : rooms) {
-        // Each room gets two lookups, its last link event and its last session event before from,
-        // so a reader knows whether the room was offline or in use as the window opened. The list
-        // then holds each room's leading events followed by its window events oldest first, rooms
-        // in the order given, so it is ordered within a room only.
-        for (const auto &[first, second] : {std::pair{"online", "offline"}, std::pair{"session-open", "session-close"}}) {
-            for (const QVariant &value : {QVariant(room), QVariant(from.toMSecsSinceEpoch()),
-                                          QVariant(QString::fromLatin1(first)), QVariant(QString::fromLatin1(second))})
-                before.addBindValue(value);
-            // A lookup that fails or finds nothing adds no event.
-            if (before.exec() && before.next())
+        // Each room is led by its last link event and its last session event before from, so a
+        // reader knows whether the room was offline or in use as the window opened. The list
+        // then holds each room's leading events followed by its window events, both oldest first,
+        // rooms in the order given, so it is ordered within a room only.
+        for (const QVariant &value : {QVariant(room), QVariant(from.toMSecsSinceEpoch()),
+                                      QVariant(room), QVariant(from.toMSecsSinceEpoch())})
+            before.addBindValue(value);
+        // A lookup that fails or finds nothing adds no event.
+        if (before.exec())
+            while (before.next())
                 events << EventOf(before);
-        }
         within.addBindValue(room);
         within.addBindValue(from.toMSecsSinceEpoch());
         within.addBindValue(until.toMSecsSinceEpoch());
